The COM test helpers only get automation values right for some numeric types. A Var asked for as Byte, Integer, LongLong, Single or Currency carries the right type tag but the wrong number. An array built with a typed element other than VT_R8 is filled with VARIANTs instead of its own elements, and read_array interprets such arrays the same way.

Tests should be able to pass those types, and arrays of them, with the number they state. Reading back an array that is neither VT_R8 nor VT_VARIANT should fail clearly, not produce misread elements. Existing values must stay the same.

The Var constructor sets the tag to whatever VARTYPE it is given and then fills one member of the VARIANT union. It has branches for VT_BSTR, VT_I4, VT_BOOL and VT_ERROR, and everything else goes to V_R8. That suits VT_R8 and VT_DATE, because both are stored as a double. It is wrong for VT_UI1, VT_I2, VT_I8, VT_R4 and VT_CY, whose readers look at the same bytes as a different type.

The result is quietly wrong. Var(VT_I2, 7) stores the double 7.0, whose low 16 bits are all zero, so anyone reading V_I2 gets 0. Var(VT_R4, 1.5) reads as 0.0 through V_R4 for the same reason. A Currency of 1.5 should be the scaled integer 15000, but it is the bit pattern of a double. A test written with such a value would blame the server for an argument that the helper got wrong.

make_array makes a related mistake. It treats VT_R8 as one case and every other element type as an array of VARIANTs, although SafeArrayCreate has just been told the real element type. For a VT_I4 array of 3 and 4, the first LONG ends up as 5, which is the VT_R8 tag, and the stride is that of a VARIANT instead of four bytes. read_array has the mirror image of this: when the type is not VT_R8, it looks for a VARIANT tag inside the elements, whatever the array says it holds.

I want the choice of union member in one place, since Var and make_array both need it. A small function that tags a VARIANT and stores a double in the member matching the type serves both. I considered letting VariantChangeType do the conversion, but it rounds where the present VT_I4 branch truncates with a static_cast, and I do not want existing VT_I4 arguments to change. Explicit branches also keep VT_BOOL as VARIANT_TRUE or VARIANT_FALSE. Currency is the one type that needs a library conversion, and VarCyFromR8 does exactly that.

Types that hold no number need care. Var today writes the double into the union for these as well, so a zero argument gives a null pointer for a pointer type, and I keep that. For arrays, copying the bits of a double into BSTR or interface elements would be wrong, so the function reports that the type is not numeric. make_array then leaves the elements as SafeArrayCreate initialised them. That is enough for a test that only cares about the array's type.

In make_array, a VT_VARIANT array still gets VARIANTs holding VT_R8. Any numeric array gets the bare value, copied from the start of the union with the array's own cbElements as both size and stride. The union members share one address, and the supported types take at most eight bytes, so one memcpy covers them all, including VT_R8 and VT_DATE. With this, the VT_I4 array above holds 3 and 4.

read_array should not become more lenient in return. Its expectation that results are doubles, either bare or inside VARIANTs, is a real check on what it reads, so converting integers or dates there would hide a wrong return type. I only make it look for a VARIANT when SafeArrayGetVartype says VT_VARIANT. Any other type fails the expectation for each element and yields NAN, and the message now includes the array's type as well as the element index. Arrays that carry no recorded type would now fail too; the server probably creates its results with SafeArrayCreate, which records one, but that still has to be checked.

Useful tests would pass 7 as VT_UI1, VT_I2 and VT_I8, 1.5 as VT_R4 and VT_CY, and a small VT_I4 array whose elements are read directly through pvData. The stated number has to fit the type, because the integer branches are plain casts. The existing VT_R8 and VT_VARIANT round trips should give the same Matrix as before.

@@ -7,10 +7,29 @@
 #include "com/com_support.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace nodrel::com::test {
 
 namespace {
+
+// Tags `value` as `type` and stores `number` in the member that type uses. Returns false for a
+// type that holds no number; the union then just gets the double, so 0 makes a null pointer.
+bool put_number(VARIANT* value, VARTYPE type, double number) {
+  switch (V_VT(value) = type) {
+    case VT_UI1: V_UI1(value) = static_cast<BYTE>(number); break;
+    case VT_I2: V_I2(value) = static_cast<SHORT>(number); break;
+    case VT_I4: V_I4(value) = static_cast<LONG>(number); break;
+    case VT_I8: V_I8(value) = static_cast<LONGLONG>(number); break;
+    case VT_R4: V_R4(value) = static_cast<float>(number); break;
+    case VT_CY: VarCyFromR8(number, &V_CY(value)); break;
+    case VT_BOOL: V_BOOL(value) = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_R8:
+    case VT_DATE: V_R8(value) = number; break;  // a Date is its serial
+    default: V_R8(value) = number; return false;
+  }
+  return true;
+}
 
 // The rows as automation stores them (the first index fastest), indices
 // from `lower`; with lower bound 0 behind a row 0 and a column 0 of `fill`.
@@ -78,12 +97,14 @@
   }
   SAFEARRAY* array = SafeArrayCreate(element_type, static_cast<UINT>(m.bounds.size()), bounds);
   for (std::size_t k = 0; k < m.elements.size(); ++k) {
-    // Any element type other than VT_R8 is written as a VARIANT holding a VT_R8.
-    if (element_type == VT_R8) {
-      static_cast<double*>(array->pvData)[k] = m.elements[k];
-    } else {
-      VARIANT* element = static_cast<VARIANT*>(array->pvData) + k;
-      V_VT(element) = VT_R8, V_R8(element) = m.elements[k];
+    // A VT_VARIANT array takes VARIANTs holding a VT_R8, a numeric one the bare number in its own
+    // type. Elements of any other type stay as SafeArrayCreate initialised them.
+    if (element_type == VT_VARIANT) {
+      put_number(static_cast<VARIANT*>(array->pvData) + k, VT_R8, m.elements[k]);
+    } else if (VARIANT value; put_number(&value, element_type, m.elements[k])) {
+      // The union's members share one address, so V_R8 locates the bytes of any of them.
+      std::memcpy(static_cast<char*>(array->pvData) + k * array->cbElements, &V_R8(&value),
+                  array->cbElements);
     }
   }
   return array;
@@ -103,11 +124,15 @@
   VARTYPE type = VT_EMPTY;
   if (count != 0) SafeArrayGetVartype(array, &type);
   for (std::size_t k = 0; k < count; ++k) {
-    const VARIANT* element = static_cast<const VARIANT*>(array->pvData) + k;
-    EXPECT_TRUE(type == VT_R8 || V_VT(element) == VT_R8) << "element " << k;
-    m.elements.push_back(type == VT_R8            ? static_cast<const double*>(array->pvData)[k]
-                         : V_VT(element) == VT_R8 ? V_R8(element)
-                                                  : NAN);
+    const double* number = nullptr;
+    if (type == VT_R8) {
+      number = static_cast<const double*>(array->pvData) + k;
+    } else if (type == VT_VARIANT) {
+      const VARIANT* element = static_cast<const VARIANT*>(array->pvData) + k;
+      if (V_VT(element) == VT_R8) number = &V_R8(element);
+    }
+    EXPECT_TRUE(number != nullptr) << "element " << k << " of an array of type " << type;
+    m.elements.push_back(number != nullptr ? *number : NAN);
   }
   return m;
 }
@@ -116,11 +141,9 @@
   VariantInit(&value_);
   switch (V_VT(&value_) = type) {
     case VT_BSTR: V_BSTR(&value_) = SysAllocString(text); break;
-    case VT_I4: V_I4(&value_) = static_cast<LONG>(number); break;
-    case VT_BOOL: V_BOOL(&value_) = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     // DISP_E_PARAMNOTFOUND in a VT_ERROR is how automation marks a left-out optional argument.
     case VT_ERROR: V_ERROR(&value_) = DISP_E_PARAMNOTFOUND; break;
-    default: V_R8(&value_) = number;  // a Date's serial too
+    default: put_number(&value_, type, number);
   }
 }
 
